The shadow mixer tests check the bookkeeping of engaging and disengaging, but they compare the output with the hardware mix only while the shadow is engaged. A float mix that leaks out during calibration or after a disengagement would go unnoticed. The tests also never show that bad verdicts must be consecutive to disengage, or that the shadow can engage again afterwards. Please cover these cases: hardware output, frame for frame, before the first engagement and after a disengagement, strikes cleared by a good verdict, and re-engagement only after the longer required run.

The shadow mixer makes one promise that matters to a listener: the float mix replaces the hardware mix only while it is engaged. CalibratesEngagesAndDegrades checks that promise from one side. It compares a shadowed tone with a plain one over 4096 samples after engagement, and expects a similar level with more than 1000 differing left samples. The opposite claim, that a shadow which is not engaged changes nothing, has no check in that test.

The cause is where the plain tone enters. It is constructed only after the engaged flag is set, and plain.run(tone.samples) then moves it to the same position without looking at a single frame. The first three evaluations are judged only by fields of SdspShadow, such as evaluations, calibrated and gain. After the disengagement the test reads engaged, required_run and the message, and again no output.

The numbers show why that matters. An evaluation is kShadowHistory times kShadowSnapshotEvery, which is 1024 times 64, or 65536 samples. Calibration therefore spans 196608 frames, during which the float mix sits at about a quarter of the hardware level. If the mixer put that mix into the ring while engaged was still false, the present test would pass although the sound was about four times too quiet. With a frame comparison, the count of differing frames rises above 0 and the test fails.

So I want the plain tone to exist from the start and to run beside the shadowed one through calibration. Both tones receive the same register writes at the same sample numbers, so a shadow that keeps its hands off must give identical frames. An exact comparison is right here. A tolerance would hide small leaks, and the hardware mix is integer output that should not depend on whether someone is watching it.

The comparison goes into a small helper, differing_frames, which steps two tones together and counts the frames in which either channel differs. A count is more useful than an assertion inside the loop, because a broken mixer would otherwise print a failure for every one of many thousands of frames. I leave the existing loop for the engaged case as it is. It counts left samples only, and counting either channel there would make its threshold slightly easier to meet.

The fourth evaluation needs care. The shadow engages in it, and the mixer may well apply the new state to the very sample that completes the evaluation. Demanding zero differences up to and including that sample would pin down an ordering that nobody has promised. I therefore compare only the first three evaluations, which end with engaged still false, and let the plain tone catch up from its own sample count before the engaged comparison.

After the disengagement the plain tone catches up in the same way, and 4096 more frames must match exactly. SdspShadow holds no crossfade state, so I expect the switch back to be complete at once. The position is also safe. That test has already spent 4096 samples on the engaged comparison, so it stands 4096 samples into an evaluation, and another 4096 samples do not reach the next verdict.

The second gap is the rule for strikes. The comment beside the existing check says that three bad verdicts in a row disengage the shadow, but the test only feeds three bad ones without interruption. A mixer that merely adds up bad verdicts over its lifetime would pass too. The sequence that separates the two rules is bad, bad, good, bad, bad. With a run that restarts, strikes goes 1, 2, 0, 1, 2 and the shadow stays engaged. With a plain total, the fourth verdict is already the third strike and the shadow drops out.

I also want that sequence to finish with one more bad verdict, so that the same test proves the rule still fires. Without this last step, a mixer that had stopped counting after the good verdict would look correct. The first five verdicts must print nothing and leave required_run at 1, because no disengagement has happened yet. The last one may report, so I capture its output separately. I do not repeat the check of the message text, since the existing case has it.

The third gap is the way back. The present test stops at required_run being 2, which is a number in a record and not behaviour. What it should mean is that one good verdict, enough for the first engagement, no longer suffices, while two do. I restore the gain and run one evaluation: engaged must stay false and all 65536 frames must match the plain tone. After the second evaluation engaged must be true, and the float mix must be audible again, which I check with the same figures as before, more than 1000 differing frames out of 4096.

The two new cases share a starting point, so I add EngagedTone, derived from SwellingTone. It runs four evaluations and remembers the calibrated gain. Its follow and stray methods set the gain to that value or to a tenth of it, and then run a whole number of evaluations. With a calibrated gain near 4.0, stray means about 0.4 and a ratio of about 0.1. Setting the gain from the remembered value, instead of multiplying it up and down, also avoids rounding drift when a case switches several times.

Stopping exactly at the end of an evaluation is deliberate. If the gain is restored 4096 samples into an evaluation, a sixteenth of the history still has the wrong level, and whether the verdict is good then depends on how tolerant the mixer is. At the boundary only the settling of the followers remains. The swell period of 16384 samples divides 65536 evenly, so each evaluation also starts at the quietest point of the swell, where settling disturbs the comparison least. I still allow 0.2 around a ratio of 1.0 for the recovered verdict, because the level has to climb tenfold inside that evaluation.

I considered writing strikes, good_run or required_run directly to reach these states faster. The existing tests do adjust gain, but gain is an input to the comparison, whereas the counters are the result under test. Setting them would skip the transitions I want to see. Calling sdsp_shadow_mix with made-up levels would be quicker as well, but it would bypass the output ring, and the claim about what is heard would then rest on an assumption.

Some behaviour stays out on purpose. I do not assert how required_run grows after a second disengagement, because going from 1 to 2 fits both doubling and adding one. I also do not assert whether a second disengagement is reported again. The mixer itself needs no change for any of this. It probably clears strikes and the good run in the obvious places, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // The optional shadow mixer: off unless asked for, calibrates its level,
-// engages while it follows the hardware mix and backs out when it stops.
+// engages while it follows the hardware mix, backs out when it stops and needs
+// a longer good run to come back. Unless engaged it leaves the output alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,13 +88,51 @@
 
 constexpr uint64_t kEvaluation = uint64_t(kShadowHistory) * kShadowSnapshotEvery;
 
+// Runs two tones side by side for n samples and counts the frames in which
+// either channel differs.
+uint64_t differing_frames(SwellingTone& a, SwellingTone& b, uint64_t n) {
+  uint64_t count = 0;
+  for (uint64_t k = 0; k < n; k++) {
+    a.run(1);
+    b.run(1);
+    if (a.last.l != b.last.l || a.last.r != b.last.r) count++;
+  }
+  return count;
+}
+
+// A tone whose shadow has calibrated and engaged. It always stops right after
+// an evaluation, so that a change of gain covers whole evaluations.
+struct EngagedTone : SwellingTone {
+  double good_gain = 1.0;
+
+  EngagedTone() : SwellingTone(true) {
+    run(4 * kEvaluation);  // three to calibrate, one to engage
+    good_gain = dsp->shadow->gain;
+  }
+
+  // Evaluations at the calibrated level: good verdicts.
+  void follow(int evaluations) {
+    dsp->shadow->gain = good_gain;
+    run(uint64_t(evaluations) * kEvaluation);
+  }
+
+  // Evaluations at a tenth of the calibrated level: bad verdicts.
+  void stray(int evaluations) {
+    dsp->shadow->gain = good_gain * 0.1;
+    run(uint64_t(evaluations) * kEvaluation);
+  }
+};
+
 TEST(SdspShadow, CalibratesEngagesAndDegrades) {
   SwellingTone tone(true);
   SdspShadow* s = tone.dsp->shadow;
 
+  SwellingTone plain(false);
+
   // The float mix runs at a quarter of the hardware level: three steady
-  // ratios calibrate the gain and count for nothing else.
-  tone.run(3 * kEvaluation);
+  // ratios calibrate the gain and count for nothing else. Until the shadow
+  // engages, the output is the hardware mix, frame for frame.
+  EXPECT_EQ(differing_frames(tone, plain, 3 * kEvaluation), 0u);
   EXPECT_EQ(s->evaluations, 3);
   ASSERT_TRUE(s->last_had_verdict);
   EXPECT_GT(s->last_correlation, 0.9);
@@ -109,8 +148,7 @@
 
   // While engaged the dry mix is the float mix: the same level, but the
   // cubic and Gaussian interpolators give different samples.
-  SwellingTone plain(false);
-  plain.run(tone.samples);
+  plain.run(tone.samples - plain.samples);
   tone.level = plain.level = 0;
   int differing = 0;
   for (int k = 0; k < 4096; k++) {
@@ -130,6 +168,10 @@
   EXPECT_EQ(s->required_run, 2);
   EXPECT_EQ(out.rfind("[audio] SNES S-DSP shadow DEGRADED: shadow/canon correlation ", 0), 0u) << out;
   EXPECT_NE(out.find(", level ratio 0.10 (driver variant or unsupported feature)\n"), std::string::npos) << out;
+
+  // Disengaged, the output is the hardware mix again.
+  plain.run(tone.samples - plain.samples);
+  EXPECT_EQ(differing_frames(tone, plain, 4096), 0u);
 }
 
 TEST(SdspShadow, CalibrationVerdictsAreNotStrikes) {
@@ -148,6 +190,59 @@
   EXPECT_EQ(s->strikes, 0);
   EXPECT_TRUE(s->calibrated);
   EXPECT_NEAR(s->gain, 4.0, 0.3);
+}
+
+TEST(SdspShadow, OnlyBadVerdictsInARowDisengage) {
+  EngagedTone tone;
+  SdspShadow* s = tone.dsp->shadow;
+  ASSERT_TRUE(s->engaged);
+
+  // One bad verdict short of the limit, then a good one: the count restarts.
+  ::testing::internal::CaptureStderr();
+  tone.stray(kShadowStrikesToDegrade - 1);
+  EXPECT_NEAR(s->last_ratio, 0.1, 0.02);
+  EXPECT_EQ(s->strikes, kShadowStrikesToDegrade - 1);
+  EXPECT_TRUE(s->engaged);
+  tone.follow(1);
+  EXPECT_NEAR(s->last_ratio, 1.0, 0.2);
+  EXPECT_EQ(s->strikes, 0);
+  EXPECT_TRUE(s->engaged);
+  tone.stray(kShadowStrikesToDegrade - 1);
+  std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(s->engaged) << "the strikes before the good verdict still count";
+  EXPECT_EQ(s->required_run, 1);
+
+  // The next bad verdict completes the run.
+  ::testing::internal::CaptureStderr();
+  tone.stray(1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(s->engaged);
+  EXPECT_EQ(s->required_run, 2);
+}
+
+TEST(SdspShadow, EngagesAgainAfterALongerGoodRun) {
+  EngagedTone tone;
+  SwellingTone plain(false);
+  SdspShadow* s = tone.dsp->shadow;
+  ASSERT_TRUE(s->engaged);
+  ::testing::internal::CaptureStderr();
+  tone.stray(kShadowStrikesToDegrade);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(s->engaged);
+  ASSERT_EQ(s->required_run, 2);
+
+  // The first good verdict is not enough: the hardware mix stays in place.
+  plain.run(tone.samples);
+  s->gain = tone.good_gain;
+  EXPECT_EQ(differing_frames(tone, plain, kEvaluation), 0u);
+  EXPECT_FALSE(s->engaged) << "one good verdict is no longer enough";
+
+  // The second one brings the float mix back.
+  tone.follow(1);
+  plain.run(tone.samples - plain.samples);
+  EXPECT_TRUE(s->engaged);
+  EXPECT_GT(differing_frames(tone, plain, 4096), 1000u);
 }
 
 TEST(SdspShadow, SilenceGivesNoVerdict) {
